A calculation channel input model that gets its channel list before its configuration stays empty until the channel list next resets. The rows should appear whichever of the two is set first, and giving the model another configuration, or none, should update the offered rows and drop the old mark.

At present `setCalculationChannelsGui` disconnects from the old configuration, stores the new pointer and stops there. The comment at the top of the file states the consequence: only `setList` and `refill` fill the rows, so the configuration has to come before the list. Both are properties set from QML, and QML does not guarantee the order in which the bindings of one object are evaluated. A screen can therefore end up with an empty list although both of its sources are present.

The setter can fill the rows itself when a list is already there. Suppose the manager offers three fitting channels and `setList` runs first. Under the present lines the model has 0 rows, and it still has 0 rows after `setCalculationChannelsGui`, until the manager next announces a reset. Under the new lines the second call resets the model and it holds 3 rows. In the usual order `m_list` is still null when the configuration arrives, so the setter returns without a model reset and `setList` does the reading.

Calling `refill` would be shorter, but it carries the pick over by uuid. That suits a change in the channel list, not a change of configuration: a mark made for one configuration says nothing about another. I therefore call `fillRows` between `beginResetModel` and `endResetModel`, which leaves every row unmarked. Passing null while a list is set and a configuration is present now empties the rows, whereas today the old ones stay. Setting the same configuration again has no visible effect today, so an early return keeps the rows and the mark in that case.

The opening comment has to change too, because it would otherwise still demand an order that no longer matters. A test should set the list first and compare the rows with those from the usual order. It should also check that a repeated call with the same configuration keeps the mark and emits no `modelReset`, that another configuration clears the mark, and that null leaves 0 rows.

@@ -3,8 +3,8 @@
  * configuration object supplies a filter, the channel manager turns it into rows, and a second
  * vector of equal length holds each row's mark. When the manager announces a reset, the rows are
  * read again and the pick is carried over by uuid. Marking a row through setData looks its channel
- * up and hands it to the configuration. Only setList and refill fill the rows, so the
- * configuration has to be set before the list.
+ * up and hands it to the configuration. The configuration and the list may be set in either order:
+ * the rows are read once both are there, and again when one of them is replaced.
  */
 #include "inputs/CalculationChannelsChannelInputDataModel.h"
 
@@ -95,9 +95,19 @@
 
 void CalculationChannelsChannelInputDataModel::setCalculationChannelsGui(CalculationChannels *calculationChannels)
 {
+    // Setting the same configuration again keeps the rows and the mark.
+    if (m_calculationChannels == calculationChannels)
+        return;
     if (m_calculationChannels)
         m_calculationChannels->disconnect(this);
     m_calculationChannels = calculationChannels;
+    // Without a list there is nothing to read yet: setList fills the rows when it comes.
+    if (!m_list)
+        return;
+    // Not refill, which would carry the pick over: it was made for the previous configuration.
+    beginResetModel();
+    fillRows();
+    endResetModel();
 }
 
 int CalculationChannelsChannelInputDataModel::rowCount(const QModelIndex &) const
